The hit test and PlaceUi each carry their own copy of the same layout work: climbing from an object to its canvas, applying the canvas root's own scale, then laying out each object on the way down. A rule changed in one copy and missed in the other would make a tap land somewhere other than where PlaceUi says the element is. We want that climb and layout to be stated once and used by both. Placements, hit results and the cases in which PlaceUi returns false must stay exactly as they are.

Hits and PlaceUi answer the same geometric question with two separately written pieces of code. Each climbs from an object through parent() until it meets an object with a Canvas. Each then calls RootPlacement, multiplies in the root's localScale around the centre of the rect, and runs Descend once per object below the root. Hits goes on to compare the resulting ScreenRect with the pointer position, while PlaceUi hands the placement to its caller.

The two copies agree today, so this is not a bug fix. The trouble is that nothing keeps them in agreement. The bot takes finger points from the PlaceUi rectangle and the focus code takes its rectangle from PlaceUi too, whereas taps are decided by the arithmetic in Hits. If someone adjusts the layout in one function only, an element is reported in one place and takes presses in another, and the compiler has nothing to say about it.

The clearest symptom is the root's scale. RootPlacement sounds as if it returns the finished placement of the canvas root, but it leaves out the root's localScale, and both callers have to remember the same ScaledAround line afterwards. Only PlaceUi has a comment explaining that line. I move the scaling into RootPlacement, so its result is complete and there is no second step to forget.

An example shows what that step is worth. Take k equal to 1, a canvas of 1080 by 1920 units and a root scaled by 0.5. Before scaling, the map is {1, -1, 0, 1920}. Scaling around the centre (540, 960) turns it into {0.5, -0.5, 270, 1440}. An unscaled child whose rect runs from (490, 910) to (590, 1010) then covers 515 to 565 across and 935 to 985 down on the screen. Both present functions give that rectangle, and so does the new code. A caller that forgot the scaling line would get 490 to 590 and 910 to 1010 instead, and would accept a press at x = 500 that should miss.

The climb and the descent go into one helper, PlaceOnCanvas. It fills a path, writes the placement and returns the canvas root, or null when there is no placement. Hits needs all three results: the path becomes part of its DrawPosition, the root is used for the Blocks check and for finding the canvas in the list, and the placement gives the rectangle. PlaceUi needs only the placement and whether there was one. The simpler option of having Hits call PlaceUi would leave Hits climbing the same parents again to collect the path and the root, so half of the duplication would remain and each graphic would be walked twice.

The two climbs differ in form, so I have to check that they reject the same objects. PlaceUi climbs first, returns false if the last object has no Canvas, and looks for a missing rect() on the way down. Hits stops during the climb as soon as an object below the canvas has no rect() or no parent(). Either way an object is refused when it has no canvas at or above it, or when something between it and the canvas lacks a rect. Neither function asks the root itself for a rect. I keep the form from Hits, because it gives up earlier and leaves only one failure exit.

PlaceUi assigns its out parameter only on success, and a caller may rely on that. PlaceOnCanvas keeps the promise, because every return of null comes before the first assignment to out. That lets PlaceUi pass its own out straight through and compare the returned root with nullptr. An object that carries the Canvas itself yields an empty path, so its placement is simply that of the root, as it is now.

Descend currently writes through an out parameter, which is why both loops declare a next placement and copy it back. Returning the placement by value reduces the loop body to a single assignment. Reading and assigning the same variable there is safe, because Descend builds its result in a local and the assignment happens after the call has finished. The arithmetic and its order do not change, so the floats should come out identical.

Buffer reuse also has to survive, since the comment in PlaceUi asks for it. PlaceUi keeps a static thread_local vector, and Hits keeps passing at.path, which belongs to its caller. The helper clears whichever vector it receives and owns none itself. The path still runs from just below the root down to the object, which the drawing-order comparison probably depends on, so the std::reverse moves along with the climb.

The existing hit-target tests should pass untouched. What deserves pinning down is the agreement itself: under a canvas root scaled by 0.5, a press just inside the ScreenRect from PlaceUi hits the element, and a press just outside it does not. A second check could give an element a parent without a rect and expect PlaceUi to return false with its out value unchanged, and UiHitTest not to return that element.

@@ -31,20 +31,42 @@
   UiPlacement p;
   p.rect = {{0, 0}, {Canvas::Width(e), Canvas::Height(e)}};
   p.map = {k, -k, 0, static_cast<float>(e.screenHeight())};
+  // The canvas root's own scale applies too.
+  p.map = ScaledAround(p.map, p.rect.Center(), root.transform().localScale());
   return p;
 }
 
-void Descend(const GameObject& obj, const UiPlacement& parent, UiPlacement& out) {
-  out.rect = LayoutIn(parent.rect, *obj.rect());
+UiPlacement Descend(const GameObject& obj, const UiPlacement& parent) {
   const RectTransform& t = *obj.rect();
+  UiPlacement out;
+  out.rect = LayoutIn(parent.rect, t);
   const Vec2 pivot{out.rect.min.x + out.rect.Width() * t.pivot.x,
                    out.rect.min.y + out.rect.Height() * t.pivot.y};
   out.map = ScaledAround(parent.map, pivot, obj.transform().localScale());
+  return out;
 }
 
 bool Blocks(const GameObject& o) {
   auto* g = o.GetComponent<CanvasGroup>();
   return !g || g->blocksRaycasts;
+}
+
+// Lays out obj on the nearest canvas at or above it and returns that canvas's root. Fills path
+// with the objects from just below the root down to obj. Returns null, with out left as it was,
+// if there is no canvas or an object on the way to it has no rect.
+const GameObject* PlaceOnCanvas(const GameObject& obj, std::vector<const GameObject*>& path,
+                                UiPlacement& out) {
+  path.clear();
+  const GameObject* root = &obj;
+  while (!root->GetComponent<Canvas>()) {
+    if (!root->rect() || !root->parent()) return nullptr;
+    path.push_back(root);
+    root = root->parent();
+  }
+  std::reverse(path.begin(), path.end());
+  out = RootPlacement(*root);
+  for (const GameObject* o : path) out = Descend(*o, out);
+  return root;
 }
 
 // Where a graphic stands in the drawing order: its canvas's place, then its place in a
@@ -74,23 +96,9 @@
   const GameObject& obj = g.gameObject();
   if (!g.raycastTarget || !g.enabled() || !obj.activeInHierarchy()) return false;
   if (obj.GetComponent<Graphic>() != &g) return false;
-  // Up to the nearest object with a canvas: each one on the way is laid out in its parent.
-  at.path.clear();
-  const GameObject* root = &obj;
-  while (!root->GetComponent<Canvas>()) {
-    if (!root->rect() || !root->parent()) return false;
-    at.path.push_back(root);
-    root = root->parent();
-  }
-  std::reverse(at.path.begin(), at.path.end());
-  UiPlacement p = RootPlacement(*root);
-  p.map = ScaledAround(p.map, p.rect.Center(), root->transform().localScale());
-  for (const GameObject* o : at.path) {
-    UiPlacement next;
-    Descend(*o, p, next);
-    p = next;
-  }
-  if (!p.ScreenRect().Contains(px)) return false;
+  UiPlacement p;
+  const GameObject* root = PlaceOnCanvas(obj, at.path, p);
+  if (!root || !p.ScreenRect().Contains(px)) return false;
   if (!Blocks(*root) ||
       !std::all_of(at.path.begin(), at.path.end(), [](const GameObject* o) { return Blocks(*o); }))
     return false;
@@ -151,25 +159,8 @@
 }
 
 bool PlaceUi(const GameObject& obj, UiPlacement& out) {
-  static thread_local std::vector<const GameObject*> chain;  // its buffer kept
-  chain.clear();
-  for (const GameObject* o = &obj; o; o = o->parent()) {
-    chain.push_back(o);
-    if (o->GetComponent<Canvas>()) break;
-  }
-  const GameObject* root = chain.back();
-  if (!root->GetComponent<Canvas>()) return false;
-  UiPlacement p = RootPlacement(*root);
-  // The canvas root's own scale applies too.
-  p.map = ScaledAround(p.map, p.rect.Center(), root->transform().localScale());
-  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-    if (!(*it)->rect()) return false;
-    UiPlacement next;
-    Descend(**it, p, next);
-    p = next;
-  }
-  out = p;
-  return true;
+  static thread_local std::vector<const GameObject*> path;  // its buffer kept
+  return PlaceOnCanvas(obj, path, out) != nullptr;
 }
 
 std::vector<Canvas*> CanvasesInDrawOrder(const Engine& engine) {
